When registering the module fails on one of its classes, the classes written before it stay in the registry. A host then finds some co-classes served by this module and others missing or still served by an older copy, although registration answered a failure.

A failed registration should undo the classes it had already written, as far as the registry allows. A class with no registered server before should lose its keys again, and a class that had one should name that server again. The returned failure code and the collect mode should stay as they are.

RegisterCoClasses calls UpdateRegistry for each entry and returns at the first failure. In normal mode the entries before the failing one are already in the registry by then, and nothing takes them out. WriteClassKeys passes all of a class's values to RegistryWriteStrings in one call, and its comment says this is so that a class is never left registered in part. The module as a whole has no such protection, and the caller only gets a failure code.

The object map holds the solver, the proxy, the analysis settings and the add-in, and these probably need each other at run time. A registry that names this module for two of them and something else for the rest is worse than one that was never touched. This matters most when a newer copy is registered over an older one, because the two copies then serve different classes of the same add-in.

Simply calling RemoveClassKeys for every class written so far would be the shortest undo, but it is wrong for re-registration. A class that an older copy had registered would end up unregistered, so a failed update would destroy a working installation. I therefore need to know what the registry said before each write. RegisteredServerPath from the module loader header answers that: it gives the default value of the class's InprocServer32 key, or REGDB_E_CLASSNOTREG when there is none. I read it just before UpdateRegistry, since the write replaces that value with this module's path.

On failure I walk the written classes backwards. A class whose previous server is empty goes through RemoveClassKeys, which deletes its class key and its ProgID key. Any other class gets its previous path written back as the InprocServer32 default. I restore only that value: the names, the ProgID links and the threading model are probably the same for every copy of this module, while the path is what differs between copies. The reverse order also gives the right result if two entries ever share a CLSID, because the oldest recorded path is then written last.

Take a registry with none of the classes, and suppose the solver and the proxy are written but the analysis settings fail with E_FAIL. At present the call returns E_FAIL and leaves the solver and the proxy registered. With the new behaviour it still returns E_FAIL, but the proxy's keys are deleted first and then the solver's. Now suppose the solver was registered with /opt/old/libdorvixsolver.so before the same failure. At present its server stays at the new module's path, whereas afterwards it is /opt/old/libdorvixsolver.so again.

The failing class itself needs no undo, because its values go out in a single RegistryWriteStrings call; I note this dependency beside that call. An undo step can fail too, for instance when the registry has become unwritable. I ignore that result and keep the original code, since the first failure is what the caller has to act on. If the first class fails, as with a module path containing a newline, which the registry refuses with E_INVALIDARG, there is nothing to undo and no further registry write happens. The list of written classes reserves its space up front, so recording a class cannot throw after its keys are written. An exception thrown from UpdateRegistry itself still passes through without an undo, as it does now.

Collect mode must not touch the registry, so both the lookup and the recording are limited to normal mode. The list stays empty there, the undo loop does nothing, and the gathered pairs remain in collectedList_ for CollectRegisteredCoClasses to free. One thing still has to be checked: whether anything reads RegistryLastProblem after a failed registration, because the undo's own registry calls could replace that text.

A test should use a custom entry list whose later row the registry refuses. It should check that the earlier classes answer REGDB_E_CLASSNOTREG afterwards, that the original code is returned, and that no ProgID key remains. A second case should register the good rows with one module path, fail with another path, and expect RegisteredServerPath to give the first one.

@@ -1,8 +1,10 @@
 // The four co-classes of the object map and their registry keys: written, removed, or collected for the host.
 #include "addin/com_module.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "addin/dorvix_addin.h"
 #include "addin/dorvix_analysis_settings.h"
@@ -28,6 +30,29 @@
     // The map keeps the rows in the same order as the entries.
     for (const CoClassEntry& e : entries) map.push_back({e.clsid, e.progId, e.creator});
     return map;
+}
+
+// A class written by a registration that is still running, with the server the registry named for
+// it before; the path is empty when the registry named none.
+struct WrittenClass {
+    const CoClassEntry* entry;
+    std::filesystem::path previousServer;
+};
+
+// The key whose default value is the class's in-process server.
+std::wstring ServerKeyPath(REFCLSID clsid) { return platform::ClassKeyPath(clsid) + L"\\InprocServer32"; }
+
+// The server the registry names for the class now; empty when it names none.
+std::filesystem::path RegisteredServer(REFCLSID clsid) {
+    std::filesystem::path server;
+    if (FAILED(platform::RegisteredServerPath(clsid, &server))) server.clear();
+    return server;
+}
+
+// Makes `server` the class's in-process server again; its other values stay as they are.
+HRESULT RestoreServer(REFCLSID clsid, const std::filesystem::path& server) {
+    return platform::RegistryWriteStrings(RegistryRoot::ClassesRoot,
+                                          {{ServerKeyPath(clsid), L"", platform::WideFromPath(server)}});
 }
 
 }  // namespace
@@ -95,8 +120,9 @@
     if (modulePath_.empty()) return E_FAIL;
     const std::wstring classKey = platform::ClassKeyPath(entry.clsid);
     const std::wstring progIdKey = entry.progId;
-    const std::wstring server = classKey + L"\\InprocServer32";
-    // One pass, so that a class is never left registered in part.
+    const std::wstring server = ServerKeyPath(entry.clsid);
+    // One pass, so that a class is never left registered in part. RegisterCoClasses relies on
+    // this: it undoes the classes before a failing one, not the failing one itself.
     return platform::RegistryWriteStrings(
         RegistryRoot::ClassesRoot,
         {
@@ -122,11 +148,29 @@
 }
 
 HRESULT DorvixComModule::RegisterCoClasses(RegistrationMode mode) {
+    const bool writes = mode == RegistrationMode::Normal;
+    std::vector<WrittenClass> written;
+    // Reserved first, so that recording a class cannot throw once its keys are written.
+    if (writes) written.reserve(entries_.size());
     for (const CoClassEntry& entry : entries_) {
+        // Read before the write, which puts this module's path in its place.
+        std::filesystem::path previous;
+        if (writes) previous = RegisteredServer(entry.clsid);
         const HRESULT hr = UpdateRegistry(entry, true, mode);
         // In collect mode, the pairs gathered before the failing entry stay in `collectedList_`.
         // CollectRegisteredCoClasses then frees them.
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // In normal mode, the classes already written are undone, the latest first. An undo
+            // that fails does not change the answer.
+            for (auto it = written.rbegin(); it != written.rend(); ++it) {
+                if (it->previousServer.empty())
+                    (void)RemoveClassKeys(*it->entry);
+                else
+                    (void)RestoreServer(it->entry->clsid, it->previousServer);
+            }
+            return hr;
+        }
+        if (writes) written.push_back({&entry, std::move(previous)});
     }
     return S_OK;
 }
